The threaded monitor tests start the poll loop once and stop it once. They do not check that a monitor which has been stopped can be started again, although the monitor keeps its run flags, start time and event queue for its whole life. A flag left over from the first run would go unnoticed. Please cover a second start on the same monitor: it completes further cycles, reports itself as running, and stops as cleanly as the first time. An event queued between the two runs must still be handed out afterwards.

The present loop test puts `monitor.start()` on `monitorThread`, and near its end a `stopper` thread calls `monitor.stop()` and waits until `isStopped()` answers true. Both threads are then joined. That is one complete run, and the checks that follow describe the monitor after it. The other test, `MonitorNeverStartedAnswersStoppedWithoutEvents`, has no run at all. The step from stopped back to running is therefore not exercised here.

That step matters because the run state belongs to the monitor object and not to the thread. `BaseRaidMonitor` keeps the run flags and the start time as atomics, and `claimStart` sets `running` and takes a start time only when none is kept. If a stop left `running` set, the next start would be refused. If it left the old start time, the reminder timers would count from the wrong moment. The start of a first run cannot reveal either mistake, because it begins from freshly constructed values.

A second run needs the same thread handling as the first: a thread for the loop, a stopper thread, and two joins in the right order. Copying that block twice more into a new test would bury what the test is about. I therefore move it into a small local class, `MonitorRun`, whose constructor starts the loop and whose `stop()` does what the stopper block does today. The existing test uses it too, so there is one description of how a run begins and ends.

I considered a plain function that stops a monitor and joins a thread passed to it. It would shorten the code, but the new test uses `ASSERT_TRUE` while a loop is running, and a failed assertion leaves the test body at once. A joinable `std::thread` destroyed at that point terminates the whole test program. With a destructor that calls `stop()`, the new test can fail on its own, and `joinable()` makes the destructor harmless after an explicit stop.

The existing test keeps its behaviour. `MonitorRun run(monitor)` stands where `monitorThread` was created, and `run.stop()` stands where the stopper was created and joined. Inside `stop()` the stopper is still joined before the loop thread, and `delivering` is still cleared only afterwards. The delivery thread remains a plain `std::thread` there, so a failed assertion in that test still ends the way it does today; I leave that alone because it has nothing to do with restarting.

The helper has one limit that I want to state in its comment. If `stop()` is called before the new thread has entered `start()`, the request can be lost: the start would then set `running` again, and the join would wait for a loop that nobody ends. The new test waits for a completed cycle of each run before it stops that run. The existing test also does its stopping late, after events and a changed configuration file have been dealt with, so neither of them depends on that order.

The wait in the second run needs care. `cycles` counts from construction and is not reset, so the condition used for the first run would prove nothing later. Suppose the first run ends with `cycles` at 3. The condition `monitor.cycles >= 1` is already true before the second loop has done anything, whereas `monitor.cycles > firstCycles` compares with 3 and becomes true only at 4. I read `firstCycles` after `first.stop()` has joined the loop thread, so the value can no longer move.

While the second run is going, I check that `isStopped()` is false, that `running` is true and that `startTime` is not 0. After `second.stop()` I check the opposite: stopped, not running, and a start time of 0. These checks also pin that the second stop clears the state as the first one must. I compare the start time only with 0, because its exact value depends on how far the fake sleep has moved the fixed clock.

The event queue also lives as long as the monitor, so I add one event with id 400 between the runs, when no loop is active. After the second run, `monitor.getEvents(0)` takes out everything that is queued, and exactly one record must carry the name "EVENT" and the id 400. The simulated controllers probably queue events of their own during the polls, so I count the matching record and do not compare the size of the result. If a start emptied the queue, the count would be 0 and the test would fail.

I do not add a check for a second start while the loop still runs. That is a different question, since it calls `start()` from a thread other than the monitor's own, and it would need its own look at what the refused call touches. The opening comment of the file describes the threads involved, so it gains a mention that a later start runs the loop again. No include is needed, because `<thread>`, `<vector>` and the monitor headers already serve the existing tests.

@@ -1,8 +1,9 @@
 // A family monitor on its own thread, as the provider module runs it: the
 // poll loop of TestRaidMonitor over TarnellLib and the simulated
 // controllers, a delivery thread taking the queued events out and a stopper
-// thread ending the loop. The fake sleep moves the fixed clock, so the
-// 5-second pauses take a millisecond of real time.
+// thread ending the loop, which a later start runs again. The fake sleep
+// moves the fixed clock, so the 5-second pauses take a millisecond of real
+// time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,32 @@
     return true;
 }
 
+// One run of a monitor's poll loop on a thread of its own, ended from a
+// stopper thread by stop() or, at the latest, when the object dies. To be
+// stopped once the loop is seen running: an earlier request can be lost.
+class MonitorRun {
+public:
+    explicit MonitorRun(TestRaidMonitor& watched) : monitor(watched), loop([&watched] { watched.start(); }) {}
+    ~MonitorRun() { stop(); }
+
+    void stop()
+    {
+        if (!loop.joinable())
+            return;
+        std::thread stopper([this] {
+            monitor.stop();
+            while (!monitor.isStopped())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        stopper.join();
+        loop.join();
+    }
+
+private:
+    TestRaidMonitor& monitor;
+    std::thread loop;
+};
+
 class RaidMonitorThreads : public tarnelltest::SimTest {
 protected:
     // Replaces the configuration file whole, so that the monitor thread
@@ -62,7 +89,7 @@
     ASSERT_TRUE(monitor.isStopped());
     const Clock::time_point began = Clock::now();
 
-    std::thread monitorThread([&monitor] { monitor.start(); });
+    MonitorRun run(monitor);
     std::atomic<bool> delivering{true};
     std::atomic<int> delivered{0};
     std::vector<int> ids;
@@ -102,13 +129,7 @@
     replaceConfig("nrm.debugMask = 2\n");
     EXPECT_TRUE(eventually([] { return NRMDebugFlag.load() == 0xFFFFFF; }));
 
-    std::thread stopper([&monitor] {
-        monitor.stop();
-        while (!monitor.isStopped())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    stopper.join();
-    monitorThread.join();
+    run.stop();
     delivering = false;
     delivery.join();
 
@@ -124,6 +145,39 @@
         EXPECT_EQ(ids[static_cast<size_t>(i)], 300 + i);
     // Each cycle paused pollSeconds through the sleep seam.
     EXPECT_GE(FakeSleep::slept(), 1000 + 5000LL * monitor.cycles);
+}
+
+TEST_F(RaidMonitorThreads, StoppedMonitorRunsAgainOnASecondStart)
+{
+    TarnellLib lib;
+    replaceConfig("nrm.debugMask = 0\n");
+    TestRaidMonitor monitor(&lib);
+    MonitorRun first(monitor);
+    ASSERT_TRUE(eventually([&] { return monitor.cycles >= 1; }));
+    first.stop();
+    EXPECT_TRUE(monitor.isStopped());
+    // The cycles count on from construction, over both runs.
+    const int firstCycles = monitor.cycles;
+    NRMEvent event(400, NRM_EVENT_WARNING, "text", "EVENT");
+    monitor.eventQueue->addEvent(event);
+
+    MonitorRun second(monitor);
+    ASSERT_TRUE(eventually([&] { return monitor.cycles > firstCycles; }));
+    EXPECT_FALSE(monitor.isStopped());
+    EXPECT_TRUE(monitor.running);
+    EXPECT_NE(monitor.startTime, 0);
+    second.stop();
+    EXPECT_TRUE(monitor.isStopped());
+    EXPECT_FALSE(monitor.running);
+    EXPECT_EQ(monitor.startTime, 0);
+
+    // The event queued between the runs is still there, once.
+    int kept = 0;
+    for (const NRMEvent& queued : monitor.getEvents(0)) {
+        if (queued.eventName == "EVENT" && queued.eventId == 400)
+            ++kept;
+    }
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(RaidMonitorThreads, MonitorNeverStartedAnswersStoppedWithoutEvents)
